The operation drawing gives some of its texts a fixed amount of room, whatever they need. With a wide substitute font the explanation under the legend loses its last line and the row of colour swatches can run past the right edge. A lateral or medial rectus with several operations gets a label that can print over the oblique's label next to it or over the eye's name. These texts should be readable in full. The drawing may become taller and the eyes may sit lower where that is needed, with `aspectRatio()` and `eyeCentre()` following; otherwise the picture stays as it is.

The drawing measures only some of its texts. The constructor takes the label heights of the superior and inferior rectus and of both obliques and derives `eyeTop_` and `legendTop_` from them. The labels of the lateral and medial rectus are measured too, but their heights enter neither maximum. The legend's height is never measured: `aspectRatio()` adds the constant `kLegendHeight`, which is 12 mm.

The legend has two ways to fail. Its explanation is drawn with word wrap into a box that starts 5 mm below `legendTop_` and is 7 mm high. `QPainter` clips text to its rectangle unless `Qt::TextDontClip` is given, and it is not given here. Two lines at 8 points fit into 7 mm, a third does not. The sentence has roughly 250 characters, so whether it needs a third line on 170 mm depends on the font that the machine supplies.

The swatch row has a similar weakness. `x` advances by 8 mm, the text's width and 6 mm for each entry, and nothing compares it with `kWidth`. Suppose a wide font makes the four texts 22, 13, 75 and 24 mm long. The last swatch then starts at 152 mm and its text ends at 184 mm, which is 14 mm beyond the drawing.

The side labels fail at `labelBox`. For a direction of 0 or 180 degrees it centres the box vertically on the anchor, however tall the box is. The oblique's anchor lies 17.5 mm times 0.707 from the centre, so about 12.4 mm above or below it. A side label taller than about 24.7 mm therefore reaches into the oblique's label on its side. Four operations whose texts wrap can probably get there, since the dose tables allow four entries for one muscle.

For the side labels I use the layout that is already there. The inferior oblique leaves the eye lower temporal, so the lateral rectus has a neighbour below it and free space above it. The medial rectus has the superior oblique above it and free space below. A label that no longer fits when centred can therefore stay 1 mm away from its neighbour and grow to the other side. A smaller font or a wider slot would be alternatives, but the slots already reach the drawing's edge and the middle between the eyes, and smaller print would work against readability.

`sideLabelTop` expresses this with one `min` and one `max`. The room is 12.4 mm less the 1 mm gap, so about 11.4 mm. A label of 20 mm still lies from -10 to 10 mm around the centre, as today. One of 30 mm at the lateral rectus lies from about -18.6 to 11.4 mm instead of from -15 to 15 mm. Labels up to about 22.7 mm are not moved at all.

A lateral label that grows upwards meets the eye's name in the upper outer corner. I reserve the bottom of the words below "RA" or "LA" for it: their top at 6 mm plus the font's height. Say that comes to 9.5 mm. The 30 mm label then needs 28.1 mm above the centre, so `eyeTop_` rises from 22 to 28.1 mm if no other label asks for more. The label starts at 9.5 mm and ends at 39.5 mm, and the inferior oblique's label starts at 40.5 mm. Under the present lines the same label runs from 7 to 37 mm while the oblique's starts at 34.4 mm.

I do not want a second set of formulas in the constructor for this. At the moment the constructor repeats in its own arithmetic what `labelBox` does when painting, and one more case would have to be kept in step by hand. If `labelBox` takes the eye's centre, the eye and the muscle, the constructor can call it with the origin as centre and read how far each box extends upwards and downwards. For the vertical recti and the obliques this gives the same sums as now, apart from rounding. It also means that each label is built and evaluated in one loop, so the rule that all labels of an eye must exist first goes away.

The legend gets one function, `legendLayout`, that places the entries and measures the explanation. An entry that would pass the right edge starts a new row, unless it is already the first in its row. In the example above the third entry ends at 146 mm and stays, while the fourth moves to the start of a second row. The explanation then starts 10 mm below `legendTop_` instead of 5 mm, and with 6.8 mm of text the legend is 16.8 mm high.

When everything fits, the legend must not move or shrink. I therefore keep 12 mm as a minimum. One row and an explanation of 6.8 mm need 11.8 mm, so the height stays 12 mm and the aspect ratio is the present one. An explanation of three lines with 10.2 mm gives 15.2 mm. The swatches and the gaps keep their dimensions, the text boxes keep their height of 5 mm, and the German texts stay word for word.

Both `aspectRatio()` and `paintLegend` call `legendLayout`. The legend does not depend on the marks, and the class so far stores only the position of its top, so I prefer computing it twice to keeping more state in each drawing. The cost is a handful of text measurements. The comment at the top of the file says that painting only reads stored results, which is no longer quite true, so it has to name this exception.

The report takes its height from the width times `aspectRatio()` and passes that area to `paint`, so a taller legend gets its space there without any change. It does mean that a report page can need somewhat more room for the drawing. Whether the page layout copes with a much taller one still has to be checked, but long labels above and below the eyes already make the height variable today.

The measurement and the drawing must break lines at the same words. The labels get this by sharing `textFlags`, and the explanation gets it by sharing `kNoteFlags` and the font held in the layout. The box for an entry's text now spans the rest of its row instead of a fixed 80 mm. The text is left-aligned, so its position does not change, and an entry that passed the width check lies within its box.

A test should pin down that a lateral rectus with many long operations makes `aspectRatio()` larger than that of the empty drawing and lowers `eyeCentre()` for both eyes. It should also cover one operation on the lateral rectus, where both values should equal those of the empty drawing. For the legend, a test that depends on the installed font would be fragile. It is sturdier to paint into an area with a margin around it and check that the margin stays blank on all sides.

@@ -1,8 +1,9 @@
 /*
  * Draws both eyes with their muscles, the operations on them and a legend, in fixed design units
- * that are scaled to the target area only when painting. The constructor does the measuring: it
- * builds a label for each muscle from the marks, then derives from the label heights how low the
- * eyes and the legend sit. Painting only reads those stored results, so the aspect ratio, the eye
+ * that are scaled to the target area only when painting. The constructor measures the labels: it
+ * builds one for each muscle from the marks, then derives from the label boxes how low the eyes and
+ * the legend sit. Painting reads those stored results. Only the legend's own layout is not stored;
+ * aspectRatio() and painting both take it from legendLayout(), so the aspect ratio, the eye
  * positions and the picture agree. Since fonts are measured at construction, a QGuiApplication
  * must exist by then.
  */
@@ -35,7 +36,12 @@
 constexpr double kOperatedWidth = mm(4.5);
 constexpr double kRestingWidth = mm(2.5);
 constexpr double kLabelDistance = kGlobe + kMuscleLength + mm(1);
-constexpr double kLegendHeight = mm(12);
+constexpr double kLabelGap = mm(1);       // between a side label and the oblique's next to it
+constexpr double kEyeWordsTop = mm(6);    // the words below "RA" and "LA" in the upper corners
+constexpr double kLowestLegend = mm(12);  // height of a legend whose texts need no more
+constexpr double kLegendRow = mm(5);      // height of a row of swatches
+constexpr double kLegendText = mm(8);     // from a swatch's left edge to its text
+constexpr double kLegendGap = mm(6);      // from a text to the next swatch
 
 // The direction a muscle leaves the patient's right eye, in degrees counter-clockwise from the
 // page's right: lateral rectus temporal (page left), medial rectus nasal (towards the other eye),
@@ -81,13 +87,26 @@
   return mm(27);
 }
 
-// The label box next to the muscle's end, pushed away from the eye in the muscle's direction.
-QRectF labelBox(QPointF anchor, double degrees, QSizeF size) {
-  const QPointF d = unit(degrees);
-  // At 0 degrees the box starts at the anchor and is centred on it vertically; at 45 its lower
-  // left corner touches the anchor; at 90 it stands centred above it.
+// The top of a lateral or medial rectus' label, counted downwards from the eye's centre. The label
+// is centred while it fits. A taller one grows away from the oblique's label on its side, which
+// lies below the lateral rectus and above the medial one. With 11.4 mm of room a label of 20 mm
+// lies from -10 to 10; one of 30 mm lies from -18.6 to 11.4 at the lateral rectus and from -11.4
+// to 18.6 at the medial one.
+double sideLabelTop(int muscle, double height) {
+  const double room = kLabelDistance * std::numbers::sqrt2 / 2 - kLabelGap;
+  return muscle == RectLateralis ? std::min(-height / 2, room - height) : std::max(-height / 2, -room);
+}
+
+// The label box next to the muscle's end, pushed away from the eye in the muscle's direction. The
+// constructor reserves room with it and paintLabel draws into it.
+QRectF labelBox(QPointF centre, int eye, int muscle, QSizeF size) {
+  const QPointF d = unit(direction(eye, muscle));
+  const QPointF anchor = centre + d * kLabelDistance;
+  // At 0 degrees the box starts at the anchor, with sideLabelTop giving its height on the page; at
+  // 45 its lower left corner touches the anchor; at 90 it stands centred above it.
   const double dx = std::abs(d.x()) < 0.1 ? -size.width() / 2 : (d.x() > 0 ? 0 : -size.width());
-  const double dy = std::abs(d.y()) < 0.1 ? -size.height() / 2 : (d.y() > 0 ? 0 : -size.height());
+  const double dy =
+      std::abs(d.y()) < 0.1 ? sideLabelTop(muscle, size.height()) : (d.y() > 0 ? 0 : -size.height());
   return {anchor + QPointF(dx, dy), size};
 }
 
@@ -109,6 +128,60 @@
 // operator[] does not check.
 size_t slot(int eye, int muscle) { return static_cast<size_t>((eye - 1) * kMuscles + muscle - 1); }
 
+// The legend's note is measured and drawn with these same flags, like the labels with textFlags.
+constexpr int kNoteFlags = static_cast<int>(Qt::AlignLeft | Qt::AlignTop) | Qt::TextWordWrap;
+
+struct LegendEntry {
+  QColor colour;
+  double width;  // of the swatch, as wide as the band it explains
+  QString text;
+  QPointF at = {};  // the swatch's left edge and the middle of its row
+};
+
+// The legend's contents and their places, counted from the legend's upper left corner.
+struct LegendLayout {
+  QFont font = reportFont(8);
+  std::vector<LegendEntry> entries;
+  QString note;
+  double noteTop = 0;
+  double height = 0;
+};
+
+// Breaks the swatches into rows that stay within the drawing and puts the note below them, with as
+// much height as its lines take.
+LegendLayout legendLayout() {
+  LegendLayout layout;
+  layout.entries = {
+      {kindColour(OperationKind::Recession), kOperatedWidth, QStringLiteral("Rücklagerung")},
+      {kindColour(OperationKind::Plication), kOperatedWidth, QStringLiteral("Faltung")},
+      {kindColour(OperationKind::Special), kOperatedWidth,
+       QStringLiteral("andere Operation (Strecke siehe Indikation)")},
+      {report::kNotOperated, kRestingWidth, QStringLiteral("nicht operiert")},
+  };
+  layout.note =
+      QStringLiteral("Schematische Ansicht von vorn, wie der Operateur dem Patienten gegenübersteht: "
+                     "rechtes Auge (RA) links, linkes Auge (LA) rechts. Die schrägen Augenmuskeln sind "
+                     "nur schematisch eingezeichnet (Obl. superior oben nasal, Obl. inferior unten "
+                     "temporal).");
+  const QFontMetricsF metrics(layout.font);
+  double x = 0;
+  double rowTop = 0;
+  for (LegendEntry& entry : layout.entries) {
+    const double width = kLegendText + metrics.horizontalAdvance(entry.text);
+    if (x > 0 && x + width > kWidth) {
+      x = 0;
+      rowTop += kLegendRow;
+    }
+    entry.at = QPointF(x, rowTop + mm(2));
+    x += width + kLegendGap;
+  }
+  layout.noteTop = rowTop + kLegendRow;
+  // As in labelFor, only the width limits the text.
+  const double noteHeight = metrics.boundingRect(QRectF(0, 0, kWidth, mm(100)), kNoteFlags, layout.note).height();
+  layout.height = std::max(kLowestLegend, layout.noteTop + noteHeight);
+  return layout;
+}
+
 void swatch(QPainter& painter, QPointF at, const QColor& fill, double width) {
   painter.setPen(Qt::NoPen);
   painter.setBrush(fill);
@@ -119,26 +192,26 @@
 
 // The eyes sit as high as the labels above them allow, the legend as high as those below allow.
 OperationDrawing::OperationDrawing(std::vector<OperationMark> marks) : marks_(std::move(marks)) {
-  const double diagonal = std::sqrt(0.5);
+  const double eyeNameBottom = kEyeWordsTop + QFontMetricsF(reportFont(8)).height();
   double above = kLowestEyeTop;
   double below = kGlobe + kMuscleLength;
   for (int eye : {RightEye, LeftEye}) {
-    // All labels of the eye have to be built before label() reads their heights below.
-    for (int muscle = 1; muscle <= kMuscles; ++muscle) labels_[slot(eye, muscle)] = labelFor(eye, muscle);
-    // An upper label grows upwards from its anchor, which lies the full distance above the centre
-    // for the rectus and 0.707 of it for the oblique. With a distance of 10 and heights of 6 and
-    // 12 they need 16 and 19.07, so the oblique decides. Taking the maximum over both eyes keeps
-    // them level.
-    above = std::max({above, kLabelDistance + label(eye, RectSuperior).height,
-                      kLabelDistance * diagonal + label(eye, OblSuperior).height});
-    below = std::max({below, kLabelDistance + label(eye, RectInferior).height,
-                      kLabelDistance * diagonal + label(eye, OblInferior).height});
+    for (int muscle = 1; muscle <= kMuscles; ++muscle) {
+      labels_[slot(eye, muscle)] = labelFor(eye, muscle);
+      const Label& text = label(eye, muscle);
+      // With the eye's centre as origin the box's edges are the room it needs above and below the
+      // centre. The lateral rectus' label also has to stay below the eye's name, which stands in
+      // the same outer corner. Taking the maximum over both eyes keeps them level.
+      const QRectF box = labelBox(QPointF(), eye, muscle, {text.width, text.height});
+      above = std::max(above, (muscle == RectLateralis ? eyeNameBottom : 0) - box.top());
+      below = std::max(below, box.bottom());
+    }
   }
   eyeTop_ = above;
   legendTop_ = above + below + mm(2);
 }
 
-double OperationDrawing::aspectRatio() const { return (legendTop_ + kLegendHeight) / kWidth; }
+double OperationDrawing::aspectRatio() const { return (legendTop_ + legendLayout().height) / kWidth; }
 
 QPointF OperationDrawing::centreOf(int eye) const { return {eye == RightEye ? kWidth / 4 : kWidth * 3 / 4, eyeTop_}; }
 
@@ -214,7 +287,7 @@
   painter.drawText(corner, side | Qt::AlignTop, name);
   painter.setFont(reportFont(8));
   painter.setPen(report::kMuted);
-  painter.drawText(corner.translated(0, mm(6)), side | Qt::AlignTop, words);
+  painter.drawText(corner.translated(0, kEyeWordsTop), side | Qt::AlignTop, words);
 }
 
 // A band from the globe's edge outwards; an operated one is split lengthwise into one stripe per
@@ -254,8 +327,7 @@
 void OperationDrawing::paintLabel(QPainter& painter, int eye, int muscle) const {
   const Label& text = label(eye, muscle);
   const double degrees = direction(eye, muscle);
-  const QPointF anchor = centreOf(eye) + unit(degrees) * kLabelDistance;
-  const QRectF box = labelBox(anchor, degrees, {text.width, text.height});
+  const QRectF box = labelBox(centreOf(eye), eye, muscle, {text.width, text.height});
   double top = box.top();
   for (const LabelLine& line : text.lines) {
     painter.setFont(line.font);
@@ -266,37 +338,22 @@
 }
 
 void OperationDrawing::paintLegend(QPainter& painter) const {
-  struct Entry {
-    QColor colour;
-    double width;
-    QString text;
-  };
-  const Entry entries[] = {
-      {kindColour(OperationKind::Recession), kOperatedWidth, QStringLiteral("Rücklagerung")},
-      {kindColour(OperationKind::Plication), kOperatedWidth, QStringLiteral("Faltung")},
-      {kindColour(OperationKind::Special), kOperatedWidth,
-       QStringLiteral("andere Operation (Strecke siehe Indikation)")},
-      {report::kNotOperated, kRestingWidth, QStringLiteral("nicht operiert")},
-  };
-  const QFont font = reportFont(8);
-  painter.setFont(font);
-  double x = 0;
-  const double y = legendTop_ + mm(2);
-  for (const Entry& entry : entries) {
-    swatch(painter, {x, y}, entry.colour, entry.width);
+  const LegendLayout layout = legendLayout();
+  painter.setFont(layout.font);
+  for (const LegendEntry& entry : layout.entries) {
+    const QPointF at = entry.at + QPointF(0, legendTop_);
+    swatch(painter, at, entry.colour, entry.width);
     painter.setPen(report::kInk);
-    painter.drawText(QRectF(x + mm(8), y - mm(2.5), mm(80), mm(5)), Qt::AlignLeft | Qt::AlignVCenter, entry.text);
-    x += mm(8) + QFontMetricsF(font).horizontalAdvance(entry.text) + mm(6);
+    // The box takes the rest of the row, which legendLayout has found wide enough.
+    const double left = at.x() + kLegendText;
+    painter.drawText(QRectF(left, at.y() - kLegendRow / 2, kWidth - left, kLegendRow),
+                     Qt::AlignLeft | Qt::AlignVCenter, entry.text);
   }
   painter.setPen(report::kMuted);
-  // Takes what the swatch row leaves of kLegendHeight, so the text's box ends at the bottom
+  // Takes what the swatch rows leave of the legend's height, so the text's box ends at the bottom
   // counted in aspectRatio().
-  painter.drawText(QRectF(0, legendTop_ + mm(5), kWidth, kLegendHeight - mm(5)),
-                   Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                   QStringLiteral("Schematische Ansicht von vorn, wie der Operateur dem Patienten gegenübersteht: "
-                                  "rechtes Auge (RA) links, linkes Auge (LA) rechts. Die schrägen Augenmuskeln sind "
-                                  "nur schematisch eingezeichnet (Obl. superior oben nasal, Obl. inferior unten "
-                                  "temporal)."));
+  painter.drawText(QRectF(0, legendTop_ + layout.noteTop, kWidth, layout.height - layout.noteTop), kNoteFlags,
+                   layout.note);
 }
 
 }  // namespace velaro::ui
